When a second SIGINT or SIGTERM ends the process, a registered temporary file that cannot be removed stays on disk and nobody is told. Name each such file on standard error, so that the user can delete it by hand. A path with no file behind it is not a failure and stays unmentioned. Reporting must not keep the other temporaries from being removed or, when standard error is closed, change the signal that ends the process.

remove_temporaries takes each READY slot and calls unlink on its path, but it ignores the result. If the directory has become read-only or its permissions have changed, unlink returns -1, the loop moves on and the file stays. The process ends by the second signal right after that, so this is the last moment at which anything can be said about the file.

Not every failure deserves a message. register_temporary is given the path of a file that is about to be created, so the signal can arrive before the file exists. A worker may also have removed the file without having forgotten its slot yet. In both cases unlink fails with ENOENT and nothing is left behind, so I treat ENOENT like success. Any other errno means that the file may still be there, and its path is worth printing.

This code runs in a signal handler, which rules out iostreams, stdio and strerror. I use plain write on standard error through a small helper that continues after a short write, retries on EINTR and gives up on any other error. The message carries the path but not the reason, because strerror is not async-signal-safe and the path is what the user needs for the cleanup. The comment above on_interrupt lists the permitted calls, so it has to name signal and write as well.

Printing inside the removal loop would be shorter, but a write can block on a full pipe, or raise SIGPIPE when the reader has gone, and the remaining files would then never be unlinked. So I finish all removals first, remember the failed slots in a local array, and report afterwards. The paths should still be safe to read then, since a TAKEN slot is probably never reused. Before the first message I ignore SIGPIPE, so that a closed standard error does not replace the signal the process is meant to die by. A full pipe with a stalled reader can still delay the end, but only when a removal has failed, and by then every removal has been tried. I accept that.

Take two registered paths, /ro/.a.tmp in a directory that is no longer writable and /tmp/.b.tmp in a normal one. Today the first unlink fails with EACCES, the second succeeds, and standard error stays empty. With the change the second file is removed just the same, and standard error then gets "cannot remove temporary file /ro/.a.tmp". If /tmp/.b.tmp was never created, its unlink gives ENOENT and no line appears for it. A test should pin down both cases in a child process that receives two signals, and check that the child still dies by the second one. It should not run as root, because root ignores the directory permissions.

@@ -29,10 +29,36 @@
 
 constexpr std::array<int, 2> INTERRUPT_SIGNALS{SIGINT, SIGTERM};
 
+// Writes `text` to standard error, as far as it can be written.
+void write_error(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Removes every registered temporary, then names on standard error those that could not be removed:
+// a write may block, so it waits until all the removals have been tried.
 void remove_temporaries() {
-    for (TemporarySlot& slot : temporaries) {
+    std::array<bool, TEMPORARY_SLOTS> left{};
+    bool any_left = false;
+    for (std::size_t k = 0; k < temporaries.size(); ++k) {
+        TemporarySlot& slot = temporaries[k];
         int ready = READY;
-        if (slot.state.compare_exchange_strong(ready, TAKEN, std::memory_order_acquire)) ::unlink(slot.path);
+        if (!slot.state.compare_exchange_strong(ready, TAKEN, std::memory_order_acquire)) continue;
+        if (::unlink(slot.path) == 0 || errno == ENOENT) continue;  // not created yet, or already removed
+        left[k] = true;
+        any_left = true;
+    }
+    if (!any_left) return;
+    ::signal(SIGPIPE, SIG_IGN);  // a closed standard error must not change how the process ends
+    for (std::size_t k = 0; k < temporaries.size(); ++k) {
+        if (!left[k]) continue;
+        write_error("cannot remove temporary file ");
+        write_error(temporaries[k].path);
+        write_error("\n");
     }
 }
 
@@ -51,7 +77,7 @@
     ::_exit(128 + signal);
 }
 
-// Only async-signal-safe calls: atomics, unlink, sigaction, raise, pthread_sigmask, _exit.
+// Only async-signal-safe calls: atomics, unlink, signal, write, sigaction, raise, pthread_sigmask, _exit.
 void on_interrupt(int signal) {
     const int saved_errno = errno;
     int none = 0;
